The tile map tests can't tell which clip a tile's pixels came from. The grid helper paints its art red whatever it is used for, and the clips in the queue test have markers but no art at all. A tile that keeps stale pixels after a rebuild, or takes its neighbour's art, would therefore pass. Let a test choose the colour of its art, and check the art of tiles from a later job, from queued clips, from the pool and on screen. Also cover a quick rebuild at an offset that reuses killed tiles.

The grid helper builds its field with a fixed fill of "#ff0000", so every clip made with it is red all over. When a test cuts one such clip after another, the two results have identical pixels. A test can count tiles and look at slots, but it can't ask whether a tile shows the art of the clip that was just cut or of the one before.

This matters because VorTileMap is built around reuse. Its header says that killed tiles stay in their slots and are handed out again in slot order, and that the art of a clip is read once and kept while its markers are being cut. Both are places where old pixels could survive by mistake. Positions and tags would still look right, and the fault would only show up as wrong scenery in a level.

The queue test is weaker still. Its clips four and six consist of nothing but marker rectangles with no fill, so all ten tiles are fully transparent. If the second clip were cut from the first clip's art, each tile would still read 0 at every pixel, and the checks on the size and on x being 1280 would pass.

The smallest remedy is a fill parameter on grid that defaults to "#ff0000". Calls that pass only columns and rows produce the same SVG text as before, so tests that don't care about colour need no attention. I move the rectangle text into a small helper, field, because two tests need coloured art that isn't a plain grid. It takes integers, as the grid sizes are today, so the numbers in the markup are written in the same form.

Reading the result back also deserves a helper. members holds VorObject pointers, so each check would otherwise repeat a cast, a null test and a getPixel call. middleOf does this in one place and returns 0 when there is no tile or no bitmap, which turns a missing picture into a failed comparison instead of a crash. The middle pixel is enough here, since each tile it is used on is cut from a field of one colour. Comparing whole bitmaps would add cost without telling these cases apart any better.

In the first test, the job queued after completion becomes a blue one-tile grid. The map already has 25 existing tiles, so the new tile lands in slot 25, and it must read 0xFF0000FF. Slot 0 holds the same cell and must still be red, and getTile(0, 0) must still return it because the lowest slot wins. With two red grids, a job that wrongly reused the earlier art gives 0xFFFF0000 in slot 25 and nobody notices; with a blue one, that value fails. I also make the size check an ASSERT_EQ, because the next line indexes slot 25.

For the queue, four becomes a blue grid of four columns and one row, which has the same four markers in the same order, and six gets a yellow field of 384 by 256 under its markers. The counts of 10 and 4 tiles are unaffected. Slots 0 to 3 must then be blue and slots 4 to 9 yellow. The offset of 1024 is eight tiles of 128 pixels, so the first tile of each coloured clip falls on cell (8, 0). That overlap is useful: getTile(8, 0) has to return slot 0, the blue one.

The test that kills a map during a run already checks that the next build takes the same object again. It doesn't check that the object's picture is replaced. With the rebuild in blue, I first confirm that the killed tile still reads red, which fits the header's statement that kill only marks tiles, and then expect blue from each member once the run is drained. A tile that was revived without a new bitmap passes now and would fail then.

That test puts its first tile back on the same cell, so it says nothing about a pooled tile that has to move. A separate case covers this with quicklyMakeFromClip. A red grid of three tiles is built and killed, then a blue grid of two is built at the offset (256, 128). In an 8 by 8 grid the two reused tiles belong in cells (2, 1) and (3, 1), so their tags are 10 and 11 and their x values 256 and 384, with y at 128. Cell (0, 0) must then give nullptr, since the tile that carried tag 0 now carries 10.

The third tile is left over in that case. It must stay killed, and getTile(2, 0) must still return it, because the header states that killed members are included in the lookup. I call map.kill() explicitly between the two builds and don't rely on the quick builder clearing the map itself. The whole test sticks to behaviour that the header documents.

The drawing test has the same blind spot on screen. With a scroll of -101 and a factor of 0.5, tile (0, 0) is shifted by floor(-50.5), which is -51, so its last column is screen x 76 and tile (1, 0) starts at 77. Both are red now, so the check at (76, 50) passes whichever tile's picture lies there. With blue art under the first marker and red under the second, 76 must be blue and 77 must be red. That pins the seam to the exact column and proves that each tile carries its own art. The expected colour at (76, 50) changes along with the input, and the check becomes stricter, not looser.

All of the fields have edges on whole pixels, so antialiasing shouldn't blur the colours at a border, and exact comparisons are safe. I leave the timer helper alone. It already drives the step builder well enough, and asserting how often timers are started would tie the tests to details that have nothing to do with which art a tile holds.

@@ -26,10 +26,22 @@
            "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"none\"/>";
 }
 
-// cols x rows markers on the 128-pixel grid, over a red field.
-std::shared_ptr<const rt::ClipData> grid(int cols, int rows) {
-    std::string body = "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(cols * 128) + "\" height=\"" +
-                       std::to_string(rows * 128) + "\" fill=\"#ff0000\"/>";
+// A rectangle of plain art in one colour.
+std::string field(int x, int y, int w, int h, const std::string& fill) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"/>";
+}
+
+// The pixel in the middle of a tile's picture, which tells the field it was cut from; 0 without one.
+rt::Pixel middleOf(const VorObject* member) {
+    const auto* tile = static_cast<const VorTile*>(member);
+    const rt::Bitmap* image = tile ? tile->pixels() : nullptr;
+    return image ? image->getPixel(image->width() / 2, image->height() / 2) : 0;
+}
+
+// cols x rows markers on the 128-pixel grid, over a field of one colour (red unless given).
+std::shared_ptr<const rt::ClipData> grid(int cols, int rows, const std::string& fill = "#ff0000") {
+    std::string body = field(0, 0, cols * 128, rows * 128, fill);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             body += marker(c * 128, r * 128);
@@ -108,20 +120,24 @@
     EXPECT_EQ(t->pixels()->getPixel(64, 64), 0xFFFF0000u);
     EXPECT_TRUE(logs.empty());
     // A completed map does nothing on a plain start, even with a job queued after the run.
-    map.addToQueue(grid(1, 1));
+    map.addToQueue(grid(1, 1, "#0000ff"));
     map.startProcessing();
     EXPECT_TRUE(timers.running.empty());
     map.startProcessing(true);
     timers.drain();
     EXPECT_EQ(events.back(), "complete");
-    EXPECT_EQ(map.size(), 26); // every tile exists, so the job made a new one
+    ASSERT_EQ(map.size(), 26); // every tile exists, so the job made a new one
+    // The new tile shows its own clip's art; the one that held the cell before keeps its picture.
+    EXPECT_EQ(middleOf(map.members[25]), 0xFF0000FFu);
+    EXPECT_EQ(map.getTile(0, 0), map.members[0]);
+    EXPECT_EQ(middleOf(map.members[0]), 0xFFFF0000u);
 }
 
 TEST_F(TileMap, QueueCountsAndOffsets) {
-    auto four = clip(marker(0, 0) + marker(128, 0) + marker(256, 0) + marker(384, 0));
+    auto four = grid(4, 1, "#0000ff");
     auto none = clip("<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>", "Empty_mc");
-    auto six = clip(marker(0, 0) + marker(128, 0) + marker(0, 128) + marker(128, 128) + marker(256, 0) +
-                    marker(256, 128));
+    auto six = clip(field(0, 0, 384, 256, "#ffff00") + marker(0, 0) + marker(128, 0) + marker(0, 128) +
+                    marker(128, 128) + marker(256, 0) + marker(256, 128));
     map.setTileSize(128, 128);
     map.setGrid(24, 14);
     map.addToQueue(four, VorPoint(1024, 0), 10);
@@ -135,6 +151,10 @@
     // A job queued without an offset is cut with the offset before it.
     EXPECT_NE(map.getTile(8 + 2, 1), nullptr);
     EXPECT_EQ(map.getTile(8 + 2, 1)->x, 1280);
+    // Every tile shows the art of its own clip, and a cell both clips fill gives the first clip's.
+    for (int i = 0; i < map.size(); ++i)
+        EXPECT_EQ(middleOf(map.members[size_t(i)]), i < 4 ? 0xFF0000FFu : 0xFFFFFF00u) << "tile " << i;
+    EXPECT_EQ(map.getTile(8, 0), map.members[0]);
     // The clip without markers gives a line and the run goes on.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].second, 2);
@@ -181,12 +201,43 @@
     EXPECT_FALSE(map.members[0]->exists);
     // The next build takes the killed tile again before it makes new ones.
     VorObject* first = map.members[0];
-    map.makeFromClip(grid(2, 1), std::nullopt, 5);
+    EXPECT_EQ(middleOf(first), 0xFFFF0000u);
+    map.makeFromClip(grid(2, 1, "#0000ff"), std::nullopt, 5);
     timers.drain();
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(map.size(), 2);
     EXPECT_EQ(map.members[0], first);
     EXPECT_TRUE(first->exists);
+    // The tile used again shows the new art, like the one made for it.
+    for (const VorObject* tile : map.members)
+        EXPECT_EQ(middleOf(tile), 0xFF0000FFu);
+}
+
+// Pooled tiles take the cell, the tag and the art of their new markers; one that is left over
+// stays killed under its old cell.
+TEST_F(TileMap, QuickRebuildAtAnOffsetMovesThePooledTiles) {
+    map.setTileSize(128, 128);
+    map.setGrid(8, 8);
+    map.quicklyMakeFromClip(grid(3, 1));
+    ASSERT_EQ(map.size(), 3);
+    const std::vector<VorObject*> pooled = map.members;
+    for (const VorObject* tile : pooled)
+        EXPECT_EQ(middleOf(tile), 0xFFFF0000u);
+    map.kill();
+    map.quicklyMakeFromClip(grid(2, 1, "#0000ff"), VorPoint(256, 128));
+    EXPECT_EQ(map.members, pooled);
+    for (int i = 0; i < 2; ++i) {
+        const VorObject* tile = pooled[size_t(i)];
+        EXPECT_TRUE(tile->exists) << "tile " << i;
+        EXPECT_EQ(tile->tag, 8 + 2 + i) << "tile " << i;
+        EXPECT_EQ(tile->x, 256 + 128 * i) << "tile " << i;
+        EXPECT_EQ(tile->y, 128) << "tile " << i;
+        EXPECT_EQ(middleOf(tile), 0xFF0000FFu) << "tile " << i;
+        EXPECT_EQ(map.getTile(2 + i, 1), tile) << "tile " << i;
+    }
+    EXPECT_EQ(map.getTile(0, 0), nullptr); // its tile has moved to (2, 1)
+    EXPECT_FALSE(pooled[2]->exists);
+    EXPECT_EQ(map.getTile(2, 0), pooled[2]);
 }
 
 TEST_F(TileMap, ScrollFactorOfTheMapReachesTilesCutLater) {
@@ -227,12 +278,16 @@
     map.setTileSize(128, 128);
     map.setGrid(8, 8);
     map.scrollFactor = VorPoint(0.5, 1);
-    map.makeFromClip(grid(2, 1), std::nullopt, 10);
+    // Tile (0, 0) is blue and tile (1, 0) red.
+    map.makeFromClip(clip(field(0, 0, 128, 128, "#0000ff") + field(128, 0, 128, 128, "#ff0000") +
+                          marker(0, 0) + marker(128, 0)),
+                     std::nullopt, 10);
     timers.drain();
     VorG::scroll = VorPoint(-101, -30.5);
     map.render();
     // Tile (1, 0) at world (128, 0): screen x = 128 + floor(-50.5) = 77, y = 0 + floor(-30.5) = -31.
-    EXPECT_EQ(screen.getPixel(76, 50), 0xFFFF0000u); // tile 0 ends at 128 - 51 = 77
+    EXPECT_EQ(screen.getPixel(76, 50), 0xFF0000FFu); // tile 0 ends at 128 - 51 = 77
+    EXPECT_EQ(screen.getPixel(77, 50), 0xFFFF0000u); // where tile 1 begins
     EXPECT_EQ(screen.getPixel(77 + 127, 96), 0xFFFF0000u);
     EXPECT_EQ(screen.getPixel(77 + 128, 50), 0xFF000000u);
     EXPECT_EQ(screen.getPixel(100, 97), 0xFF000000u); // 128 - 31 = 97 is below the tiles
